The `qel watermark` options fuzzer has no input list written for `--files-from`, newline- or NUL-separated, and a parsed `--shard` is accepted without a look at its value. Let inputs name such lists, and report a kept shard outside 1 <= K <= N or a given one that was dropped.

The opening comment says which options the working folder's files are meant for: `--image`, `--script` and INPUT. `--files-from` is not among them. An argument list can still point it at `mark.lua`, but that file holds one line of Lua, so the parser gets a single entry that is no path. Reading several entries, and splitting them on NUL for `-0`, is therefore hardly exercised. The end of `CheckOptions` covers output kinds and the `--quiet`/`--verbose` conflict, but it says nothing about the shard.

I put two small lists in the folder, `inputs.txt` and `inputs.nul`, both naming `logo.png` and `pages/page.png`. Those should be the image fixtures already copied there. Fixed files suit the target better than building a list from the fuzz data, because the input stays a plain argument list and existing corpus entries keep their meaning. The NUL list cannot go through `fputs`, which stops at the first NUL, so I write it with `fwrite` and `sizeof`. The literal's own terminator then ends the second entry.

For the shard, `ParseShard` promises K/N with 1 <= K <= N and nothing otherwise, and `FinishAutomationOptions` checks the given text. So two properties should hold once parsing returns options: a kept shard has its index between 1 and its count, and a non-empty `shardText` comes with a shard. With `--shard 2/3`, index 2 and count 3 pass both before and after. If a parser fault kept 4/3, the present checks would let it through, whereas the new one aborts with the property's name. If 4/3 were dropped silently, the run would take the whole batch, and the second check catches that.

An empty `--shard` value leaves `shardText` empty, so I do not demand a shard there. Two listed inputs together with `-o` should be refused by the parser; that combination is worth a corpus seed, as are `--files-from inputs.nul -0` and a shard with K above N. The opening comment has to name `--files-from` too.

@@ -1,8 +1,8 @@
 // Fuzz target: the argument parser of `qel watermark`. The input is the argument list, one argument a
 // line. Parsing never crashes or throws; it ends in help (status 0), a refusal (status 2) or options
 // that keep every value within what the help promises. The run works in a folder of its own holding a
-// few files that --image, --script and INPUT may name (it is the current folder only while parsing);
-// arguments that reach outside it are skipped.
+// few files that --image, --script, --files-from and INPUT may name (it is the current folder only while
+// parsing); arguments that reach outside it are skipped.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +36,16 @@
     if (std::FILE* script = std::fopen((here / "mark.lua").c_str(), "w")) {
       std::fputs("function watermark(page, params, info) return page end\n", script);
       std::fclose(script);
+    }
+    // The same inputs as a list for --files-from, a line each and, for -0, each ended by a NUL.
+    if (std::FILE* list = std::fopen((here / "inputs.txt").c_str(), "w")) {
+      std::fputs("logo.png\npages/page.png\n", list);
+      std::fclose(list);
+    }
+    if (std::FILE* list = std::fopen((here / "inputs.nul").c_str(), "wb")) {
+      static constexpr char separated[] = "logo.png\0pages/page.png";  // its own end is the last NUL
+      std::fwrite(separated, 1, sizeof separated, list);
+      std::fclose(list);
     }
     std::atexit([] {
       std::error_code ignored;
@@ -102,6 +112,11 @@
   if (outputs != 1) fuzz::Broken("one kind of output");
   if (!options.output.empty() && options.inputs.size() != 1) fuzz::Broken("-o takes one INPUT");
   if (options.quiet && options.verbose) fuzz::Broken("--quiet and --verbose exclude each other");
+  const qel::engine::AutomationOptions& automation = options.automation;
+  if (automation.shard && !InRange(automation.shard->index, 1, automation.shard->count))
+    fuzz::Broken("--shard is K/N with 1 <= K <= N");
+  // A share that was asked for and dropped would run the whole batch on every machine.
+  if (!automation.shardText.empty() && !automation.shard) fuzz::Broken("a --shard given is kept");
 }
 
 }  // namespace
